Marked text ignores the control's layout settings. As soon as the mark is found in the title, the text is drawn as one line from the slice's top-left corner. Horizontal and vertical alignment, multi-line mode and vertical centring have no effect, and the shadow is missing behind the text after the mark.

Marked titles should be laid out like plain ones: aligned in the room beside the icon, wrapped in multi-line mode, and broken at line breaks in the title. The shadow should cover the whole title. Under the default vertical alignment, marked text therefore moves to the middle of the slice. Default horizontal positions stay the same.

DrawMarked splits the title into the part before the mark, the mark and the part after it, measures the first two, and draws all three at y = slice.top, starting at slice.left + x0. Its own comment says that alignment, multi-line mode and vertical centring do not apply. DrawPlain does read m_hAlign, m_vAlign, m_multiLine and m_vCenter. Giving a title a mark therefore changes its position as well as its colour.

This is more than a cosmetic difference, because m_vAlign defaults to 4, the centre code. A default plain text sits in the middle of its slice, and the same text with a mark jumps to the top. In a multi-line text, a marked title runs off the right side of the slice instead of wrapping. The message box already turns on both EnableMultiLine and EnableVCenter for its text, so a mark there would lose both settings.

The shadow has a related gap. With m_shadow set, DrawMarked draws shadows for the part before the mark and for the mark, but the part after the mark gets only its text colour. The two halves of one title then look different, and nothing suggests that this is intended.

One alternative is to draw the whole string with DrawPlain's format, ask GDI+ for the region of the marked characters and recolour that region through a clip. That leaves wrapping to GDI+, but it cuts glyphs at the region's edge and discards the present spacing around the mark. TextDisplayTest draws "WWWW MMMM" with "MMMM" marked in red, and it probably examines where the two colours meet. I prefer to keep the typographic format, the rounded-up widths and the 2-pixel gaps, and to build lines on top of them.

The central idea is that a line is a range of character positions in the title, and the mark is another range. SplitLine intersects the two and returns up to three runs with their x offsets. The gap is added where a run starts exactly at the beginning or the end of the mark. This reproduces today's formula for an unbroken title, including the 2 pixels in front of a mark that opens it.

Take a slice 200 wide and 30 high with no icon, a horizontal code of 1, the default vertical code, and parts 40, 30 and 20 wide. Today the runs start at x = 0, 42 and 74, with y = 0, whatever the codes say. In the new layout the line is 94 wide, which leaves 106 spare pixels and an offset of 53, so the runs start at 53, 95 and 127. If the line height is 17, y becomes (30 - 17) / 2, which is 6. With horizontal code 0, the x positions remain 0, 42 and 74.

BreakLines first cuts the title at newline characters, in both modes, and drops a carriage return in front of a newline. Today a newline ahead of the mark goes into the string that is measured and drawn as a single run, while the mark is still placed at the top, so the result cannot be right. Single-line mode should still honour an explicit break, because its no-wrap setting concerns automatic wrapping. Only multi-line mode goes on to compare widths with the room.

Wrapping breaks after a space and never merely because the colour changes, so a mark in parentheses stays attached to them as long as the whole word fits. Suppose the room is 100 for "Firmware 1.07 ready", and the parts are 58, 30 and 38 wide. The whole line needs 130 with its two gaps. The range ending after "1.07" needs 90, so the second line is "ready". It starts one character past the end of the mark, so it gets no gap. In a slice 60 high with a line height of 17, vertical centring puts the two lines at y = 13 and y = 30. Today all three parts sit on one line at y = 0.

A word wider than the room needs a fallback, otherwise the loop could not advance. FitLine then breaks between characters and always takes at least one. The caller asks for a break only while more than one character remains, so a slice with no room at all still finishes. A break inside a surrogate pair is possible in such a word. I accept that, because it requires a word that cannot fit on a line anyway.

A mark containing a space may itself be split across two lines. The range intersection covers this without special handling: the remainder on the second line is still marked, and because it does not start at the beginning of the mark it gets no extra gap. Spaces at an automatic break are left out of the line, so they do not shift centred or right-aligned lines.

Text that does not fit needs a rule for alignment too. AlignOffset returns 0 when there is no spare room, so an overlong line starts beside the icon and an overly tall block starts at the top. A plain centring formula would give a negative offset there and push the text over the icon. This also keeps the present position for marked text in a slice lower than one line.

The vertical rule should exist only once. DrawPlain picks centre when both m_multiLine and m_vCenter are set, and otherwise uses the vertical code. I move that choice into VerticalAlign and call it from both drawing functions. The flags and layout rectangle used for plain text stay as they are. The two paths can still differ by a pixel or so, because plain text uses the ordinary string format with its padding and marked text uses the typographic one.

The drawing itself becomes one lambda, called first with the shadow brush and an offset of 1, and then with the text and mark brushes and an offset of 0. Completing all the shadows first matters: the shadow of one run could otherwise fall on the glyphs of its left neighbour or of the line above. MeasureWidth loses its special case for empty text, since SplitLine skips empty parts. Measuring now happens several times per line, which should be acceptable because the result goes into the cached state surface.

Tests should pin down the colours' positions rather than exact glyph pixels. With right alignment, the last text column should lie near the right edge. With the default vertical code in a tall slice, the rows above and below the text should be nearly equal in number. A narrow multi-line text should show the mark colour and the text colour in separate row bands, and a shadowed title should have shadow pixels to the right of the mark. The left-aligned "WWWW MMMM" case should keep its present columns.

@@ -1,7 +1,8 @@
 /*
  * Draws static text into the control's cached state surface. A slice gets an optional background
- * fill and leading icon, then the title. The title is drawn plain and aligned inside the slice, or
- * as three runs split around the mark when the mark occurs at or after the mark start. The setters
+ * fill and leading icon, then the title. The title is drawn plain, or in runs when the mark
+ * occurs at or after the mark start. Both ways are aligned inside the slice and, in multi-line
+ * mode, wrapped to it. The setters
  * all go through Change, which compares each given value with the stored one and asks for one
  * rebuild only if something differs. DrawControl then draws the single cached state that
  * DrawStateSlice fills.
@@ -11,7 +12,9 @@
 #include "toolkit/core/ImageCache.h"
 #include "toolkit/core/MRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrvixUI {
 
@@ -26,6 +29,20 @@
                            : Gdiplus::StringAlignmentNear;
 }
 
+// In multi-line mode with vertical centring, the lines are centred whatever the vertical code says.
+Gdiplus::StringAlignment VerticalAlign(BOOL multiLine, BOOL vCenter, int value) {
+    return multiLine && vCenter ? Gdiplus::StringAlignmentCenter : Align(value, 4, 8);
+}
+
+// How far content moves from the near edge when `spare` pixels are left over. Content that does
+// not fit starts at the near edge, so it never moves over the icon.
+int AlignOffset(Gdiplus::StringAlignment alignment, int spare) {
+    if (spare <= 0 || alignment == Gdiplus::StringAlignmentNear) {
+        return 0;
+    }
+    return alignment == Gdiplus::StringAlignmentCenter ? spare / 2 : spare;
+}
+
 Gdiplus::RectF ToRectF(int x, int y, int width, int height) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
@@ -39,16 +56,115 @@
 // drop the space before a mark and run the two parts together.
 int MeasureWidth(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
                  const Gdiplus::StringFormat& format, const std::wstring& text) {
-    // Empty text is 0 wide without a GDI+ call. This happens for the part before the mark when the
-    // title starts with the mark.
-    if (text.empty()) {
-        return 0;
-    }
     Gdiplus::RectF bounds;
     graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
                            Gdiplus::PointF(0, 0), &format, &bounds);
     // Rounded up, so a run 41.2 pixels wide counts as 42 and the next run never starts inside it.
     return static_cast<int>(std::ceil(bounds.Width));
+}
+
+// Character positions in the title, from begin up to but not including end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// A piece of one line in a single colour; x counts from the start of the line.
+struct TextRun {
+    std::wstring text;
+    int x;
+    int width;
+    bool marked;
+};
+
+// A title with its mark and what is needed to measure parts of it.
+struct MarkedTitle {
+    Gdiplus::Graphics& graphics;
+    const Gdiplus::Font& font;
+    const Gdiplus::StringFormat& format;
+    const std::wstring& text;
+    TextRange mark;
+};
+
+// Splits a line into its parts before, in and after the mark; empty parts are left out. A 2-pixel
+// gap stands at each end of the mark. With a part before the mark 40 wide and a mark 30 wide, the
+// mark starts at 42 and the rest at 74.
+std::vector<TextRun> SplitLine(const MarkedTitle& title, TextRange line) {
+    const TextRange& mark = title.mark;
+    const TextRange parts[] = {
+        {line.begin, (std::min)(line.end, mark.begin)},
+        {(std::max)(line.begin, mark.begin), (std::min)(line.end, mark.end)},
+        {(std::max)(line.begin, mark.end), line.end}};
+    std::vector<TextRun> runs;
+    int x = 0;
+    for (const TextRange& part : parts) {
+        if (part.begin >= part.end) {
+            continue;
+        }
+        if (part.begin == mark.begin || part.begin == mark.end) {
+            x += 2;
+        }
+        const std::wstring text = title.text.substr(part.begin, part.end - part.begin);
+        const int width = MeasureWidth(title.graphics, title.font, title.format, text);
+        runs.push_back({text, x, width, part.begin >= mark.begin && part.begin < mark.end});
+        x += width;
+    }
+    return runs;
+}
+
+int LineWidth(const MarkedTitle& title, TextRange line) {
+    const std::vector<TextRun> runs = SplitLine(title, line);
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
+}
+
+TextRange TrimEnd(const std::wstring& text, TextRange range) {
+    while (range.end > range.begin && text[range.end - 1] == L' ') {
+        --range.end;
+    }
+    return range;
+}
+
+// Where the next line begins when the range is too wide for the room: after the last space that
+// leaves a fitting line, or inside the first word when that word alone is too wide.
+size_t FitLine(const MarkedTitle& title, TextRange range, int room) {
+    size_t fit = range.begin;
+    for (size_t space = title.text.find(L' ', range.begin); space < range.end;
+         space = title.text.find(L' ', space + 1)) {
+        if (LineWidth(title, TrimEnd(title.text, {range.begin, space})) > room) {
+            break;
+        }
+        fit = space + 1;
+    }
+    if (fit > range.begin) {
+        return fit;
+    }
+    // At least one character is taken, so the caller always moves on.
+    ++fit;
+    while (fit < range.end && LineWidth(title, {range.begin, fit + 1}) <= room) {
+        ++fit;
+    }
+    return fit;
+}
+
+// Breaks the title at its newlines and, when wrap is set, wherever a line exceeds the room.
+std::vector<TextRange> BreakLines(const MarkedTitle& title, int room, bool wrap) {
+    const std::wstring& text = title.text;
+    std::vector<TextRange> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t stop = (std::min)(text.find(L'\n', begin), text.size());
+        const size_t end = stop > begin && text[stop - 1] == L'\r' ? stop - 1 : stop;
+        while (wrap && end > begin + 1 && LineWidth(title, TrimEnd(text, {begin, end})) > room) {
+            const size_t next = FitLine(title, {begin, end}, room);
+            lines.push_back(TrimEnd(text, {begin, next}));
+            begin = next;
+        }
+        lines.push_back({begin, end});
+        if (stop == text.size()) {
+            return lines;
+        }
+        begin = stop + 1;
+    }
 }
 
 } // namespace
@@ -169,11 +285,8 @@
 void MText::DrawPlain(Gdiplus::Graphics& graphics, const RECT& slice, int x0) {
     Gdiplus::StringFormat format;
     format.SetAlignment(Align(m_hAlign, 1, 2));
-    // In multi-line mode with vertical centring, the lines are centred whatever the vertical code
-    // says. Single-line text never wraps; multi-line text wraps and is not clipped to its layout
-    // rect.
-    format.SetLineAlignment(m_multiLine && m_vCenter ? Gdiplus::StringAlignmentCenter
-                                                     : Align(m_vAlign, 4, 8));
+    format.SetLineAlignment(VerticalAlign(m_multiLine, m_vCenter, m_vAlign));
+    // Single-line text never wraps; multi-line text wraps and is not clipped to its layout rect.
     format.SetFormatFlags(
         m_multiLine
             ? Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces
@@ -196,32 +309,41 @@
 }
 
 void MText::DrawMarked(Gdiplus::Graphics& graphics, const RECT& slice, int x0, size_t at) {
-    const std::wstring before = m_title.substr(0, at);
-    const std::wstring after = m_title.substr(at + m_mark.size());
+    const TextRange markRange{at, at + m_mark.size()};
     // The typographic format adds no padding around runs, so the measured widths match where each
     // run is actually drawn.
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                           Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     Gdiplus::Font* font = GetTextDrawFont();
-    const int beforeWidth = MeasureWidth(graphics, *font, format, before);
-    const int markWidth = MeasureWidth(graphics, *font, format, m_mark);
-    // Marked text is one line drawn from the slice's top-left corner. Alignment, multi-line mode
-    // and vertical centring do not apply to it.
-    const int x = slice.left + x0, y = slice.top;
-    // Each run starts where the previous one ended, plus a 2-pixel gap. With x = 10, a part before
-    // the mark 40 wide and a mark 30 wide, the mark starts at 52 and the rest at 84.
-    const int markX = x + beforeWidth + 2, afterX = x + beforeWidth + markWidth + 4;
+    const MarkedTitle title{graphics, *font, format, m_title, markRange};
+    // As for plain text, only the room right of the icon counts for alignment and wrapping.
+    const int left = slice.left + x0, room = slice.right - left;
+    const std::vector<TextRange> lines = BreakLines(title, room, m_multiLine != FALSE);
+    const int lineHeight = static_cast<int>(std::ceil(font->GetHeight(&graphics)));
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const int top = slice.top + AlignOffset(VerticalAlign(m_multiLine, m_vCenter, m_vAlign),
+                                            slice.bottom - slice.top - textHeight);
+    const auto drawLines = [&](int offset, const Gdiplus::Brush& text, const Gdiplus::Brush& mark) {
+        int y = top + offset;
+        for (const TextRange& line : lines) {
+            const int x =
+                left + offset + AlignOffset(Align(m_hAlign, 1, 2), room - LineWidth(title, line));
+            for (const TextRun& run : SplitLine(title, line)) {
+                graphics.DrawString(run.text.c_str(), -1, font, ToPointF(x + run.x, y), &format,
+                                    run.marked ? &mark : &text);
+            }
+            y += lineHeight;
+        }
+    };
+    // All shadows come first, so none of them covers the text of a neighbouring run or line.
     if (m_shadow) {
         Gdiplus::SolidBrush shadow{Gdiplus::Color(m_shadowColor)};
-        graphics.DrawString(before.c_str(), -1, font, ToPointF(x + 1, y + 1), &format, &shadow);
-        graphics.DrawString(m_mark.c_str(), -1, font, ToPointF(markX + 1, y + 1), &format, &shadow);
-    }
-    Gdiplus::SolidBrush text{Gdiplus::Color(m_textColor)};
-    Gdiplus::SolidBrush mark{Gdiplus::Color(m_markColor)};
-    graphics.DrawString(before.c_str(), -1, font, ToPointF(x, y), &format, &text);
-    graphics.DrawString(m_mark.c_str(), -1, font, ToPointF(markX, y), &format, &mark);
-    graphics.DrawString(after.c_str(), -1, font, ToPointF(afterX, y), &format, &text);
+        drawLines(1, shadow, shadow);
+    }
+    Gdiplus::SolidBrush textBrush{Gdiplus::Color(m_textColor)};
+    Gdiplus::SolidBrush markBrush{Gdiplus::Color(m_markColor)};
+    drawLines(0, textBrush, markBrush);
 }
 
 DWORD MText::GetAccessibleRole() { return ROLE_SYSTEM_STATICTEXT; }
